The RefusesWhatIsNoClip test handles its clip bytes as raw arrays, repeating the byte count by hand for each copy and for parses of clip bytes. Make the test simpler to read and extend, so that a future case cannot pair bytes with the wrong length. Every existing check must stay.

The test keeps the well-formed clip in a raw array called good, and an array does not carry its length into ParseClip, which takes a pointer and a size. As a result, sizeof good appears in the first parse, in the declaration of bad, in the std::memcpy call and in the short-clip check, while sizeof bad appears in the loop. Each is correct today, but a new case has to repeat the pairing. A mismatched size could make ParseClip refuse the data for a reason other than the one the case names.

I want the bytes to own their length, so good becomes a std::vector and a small local lambda passes data() and size() together. std::array would also copy by assignment, but it needs the element count spelled out here, because the initializer mixes character and integer literals and deduction would fail. The lambda stays inside the test because it only serves these checks. The call with nullptr and 0 remains a direct ParseClip call, since it deliberately tests a null pointer, which an empty vector does not guarantee.

The cases keep their meaning. For the version case, the present code copies 22 bytes into bad, sets the byte at index 4 to 2 and passes 22 as the size. The new code copies the vector, sets the same byte and passes the same 22 through size(). For the clip that is one byte short, the present code passes the full array with a size of 21. The new code builds a vector from all but the last byte, so ParseClip still gets 21 bytes, and the buffer now really ends there. That makes an overread easier for a memory checker to notice.

std::memcpy is no longer needed in this test, so <vector> takes the place of <cstring>. No new case is required: the accepted clip, its pixel value 0x00332211, the single-byte variants, the truncated clip and the null input all stay pinned down.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <vector>
 
 #include "platform/base/Modules.h"
 #include "platform/comctl/ClipFormat.h"
@@ -109,8 +109,13 @@
 
 TEST(ClipFormat, RefusesWhatIsNoClip)
 {
-    const unsigned char good[] = { 'T', 'S', 'C', 'L', 1, 0, 1, 0, 1, 0, 1, 0, 50, 0, 1, 0, 0x11, 0x22, 0x33, 0, 0, 0 };
-    auto clip = platform::comctl::ParseClip(good, sizeof good);
+    const std::vector<unsigned char> good { 'T', 'S', 'C', 'L', 1, 0, 1, 0, 1, 0, 1, 0, 50, 0, 1, 0,
+        0x11, 0x22, 0x33, 0, 0, 0 };
+    // Takes the size from the bytes themselves, so the two always agree.
+    const auto parse = [](const std::vector<unsigned char>& bytes) {
+        return platform::comctl::ParseClip(bytes.data(), bytes.size());
+    };
+    auto clip = parse(good);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->frames.at(0).at(0), 0x00332211u);
     struct Case {
@@ -127,13 +132,12 @@
         { "index outside the palette", 20, 1 },
     };
     for (const auto& c : cases) {
-        unsigned char bad[sizeof good];
-        std::memcpy(bad, good, sizeof good);
+        auto bad = good;
         // Each case alters a single byte, so the refusal is due to that byte alone.
         bad[c.at] = c.value;
-        EXPECT_EQ(platform::comctl::ParseClip(bad, sizeof bad), nullptr) << c.name;
+        EXPECT_EQ(parse(bad), nullptr) << c.name;
     }
     // A clip one byte short, and no data at all, must fail as well.
-    EXPECT_EQ(platform::comctl::ParseClip(good, sizeof good - 1), nullptr);
+    EXPECT_EQ(parse({ good.begin(), good.end() - 1 }), nullptr);
     EXPECT_EQ(platform::comctl::ParseClip(nullptr, 0), nullptr);
 }
